The frame maker tests pin down exactly how far a NaN spreads only for one pixel in the middle of the picture. That test looks at two planes and accepts an infinity where a finite value belongs. Picture corners, tile borders, infinities, boxes beside the bad pixel, forced instruction sets and an unknown source row that holds a NaN have no exact check.

Please cover these cases. One bad value should spoil the square of its kernel in its own channel and leave every other pixel of every plane finite. Keep what is checked today.

The exact test of reach today is nanOfACorner_spoilsNothingOutOfReach. It puts one NaN into channel 1 at 200, 150 of a far scene with a blur of 40, makes planes under each choice, and asserts that planes[0] is NaN exactly where both distances are at most 20. For planes[1] it asserts that nothing is NaN. This is the right property, but it holds for one place, one kind of value and two planes.

The first gap is in what it compares. If planes[2] held NaN at 200, 150, the test would still pass, because that plane is never read. If planes[0] held an infinity at 300, 150, then std::isnan gives false, inReach is false because 100 is more than 20, and the assertion passes again. I want both to fail, so the condition outside the square has to be that the value is finite, in every plane.

The second gap is the place. Pixel 200, 150 is far from all picture edges. Source rows outside the picture show the nearest row, so a bad value in a corner is repeated in rows beyond the edge, and probably in columns too. Those copies lie farther from the picture than the corner itself, so inside the picture they cannot widen the square. For a NaN at 0, 0 the expected pixels are columns 0 to 20 and rows 0 to 20, which is 441 pixels. Nothing pins that down exactly now.

Tile borders are the other place of interest. Tiles are 128 pixels wide and begin a padding below the picture, so a new tile begins at row 128 minus the padding. With a blur of 40 the padding is probably 22, which puts the border at 106. I take the number from the frame instead of writing it down, and place one value just before the border and one on it. I use the same number for the column; if columns turn out to be divided differently, the expectation is still correct and merely less pointed.

The third gap is infinity. nanAndInfinity_reachTheSquaresThatTheRowCodeGivesThem does contain infinities, but it compares with the row code at selected rows. An exact statement over the whole picture is stronger and needs no reference. An infinity is less simple than a NaN, though. Multiplied by a positive kernel value it stays infinite, and multiplied by a zero of the kernel it becomes NaN. So inside the square I only require that the value is not finite, while for a NaN I still require NaN, as the present test does.

I use only positive infinity for the exact checks. A negative one is already compared with the row code at 399, 299, and I see no need to assert more about its sign handling here. Both tests can share one named constant, so the two long numeric_limits expressions in the row code test become that constant with the same values.

The comparison belongs in one helper that takes the planes and a description of the bad value: channel, column, row and value. It walks each plane over that plane's own box, not over the format, so it serves smaller boxes as well. It subtracts box.left when it indexes a row, since a row's first value is that of the box's left column. It also asserts that there is one plane per channel, because an empty list of planes would otherwise satisfy it.

I prefer one plain condition with a single failure report to an assertion per pixel. A broken spread of NaN would go wrong at thousands of pixels, and the first one, with its coordinates and channel, is what a person needs. The scene is built beside the helper with the blur of 40 fixed, because the reach of 20 is only true for that blur.

The alternative was to copy the pixel loops into each new test and adapt the bounds. That would leave several versions of the same square, and a weakness such as checking two planes out of four would have to be mended in each. I also considered adding the new places to the scene that is compared with the row code. That scene has two slices and several bad values at once, so an exact square per value could not be stated there.

For boxes, the source pixel may lie outside what is made and still reach into it. With the NaN at 200, 150 the square ends at column 220 and row 170 and starts at row 130. A box from column 205 and row 155 must therefore show a part of it, a box of the single pixel 220, 170 must be NaN, and boxes that start at column 221 or end below row 130 must be finite throughout. These are the off-by-one cases that a whole picture hides, because there the bad pixel is always inside the box.

The instruction sets deserve the same check, since code for values that are not finite is easy to get right at one vector width and wrong at another. The forced level must stay in force while planes are made, so the check runs inside the lifetime of SimdLevelInUse. I use an infinity there, because it involves both outcomes, infinite and NaN.

The last case is an unknown line. Such a row is a null place among the lines, and by the interface it adds nothing. If the only row with the NaN is unknown, every plane must be finite. I find the row by its sourceY instead of computing an index from the padding. If the search ever missed it, the NaN would remain and the test would fail, so it cannot pass emptily. A value inside the picture is needed for this, because a row at the edge is repeated by rows beyond it.

These checks are stricter than today's and should hold for the maker as it is: they follow from the square that the present test already proves at the centre and from the statement that unknown rows add nothing. The old case at 200, 150 keeps its test name and its NaN condition. The opening comment names NaN alone among the exact properties, so it should name infinity too.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame maker in three ways: frames made under each tile choice against the row code at
  * telltale rows, small random scenes value by value against literal frames, and exact properties.
- * Those properties are zeros, how far NaN reaches, identical bits for any worker count, agreement
+ * These are zeros, how far NaN and infinity reach, identical bits for any worker count, agreement
  * across instruction sets, no seams under shifted or split boxes, unknown lines, progress reports
  * and abort. Each test builds an EngineFrame from a scene, asks it for lines over a box, and makes
  * planes from those lines, optionally with a ThreadParallel and a tile choice. Lines are made once
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float plusInfinity = std::numeric_limits<float>::infinity();
 constexpr dvTileChoice allChoices[] = {dvTileChoice::Nothing, dvTileChoice::Everything,
                                        dvTileChoice::ByCost};
 
@@ -314,8 +315,8 @@
 TEST(FrameMaker, nanAndInfinity_reachTheSquaresThatTheRowCodeGivesThem) {
   LiteralScene scene = stagedScene(40.0F, 2);
   pixelAt(scene.image, 1, 92, 92) = nan;
-  pixelAt(scene.image, 2, 210, 150) = std::numeric_limits<float>::infinity();
-  pixelAt(scene.image, 3, 399, 299) = -std::numeric_limits<float>::infinity();
+  pixelAt(scene.image, 2, 210, 150) = plusInfinity;
+  pixelAt(scene.image, 3, 399, 299) = -plusInfinity;
   pixelAt(scene.image, 5, 300, 100) = nan;
   expectSceneOfTheRowCode(scene);
   const EngineFrame frame(scene);
@@ -327,24 +328,70 @@
   EXPECT_FALSE(std::isnan(planes[0].row(200)[300]));
 }
 
-TEST(FrameMaker, nanOfACorner_spoilsNothingOutOfReach) {
+/// One value of a picture that is not finite.
+struct Blemish {
+  int channel;
+  int x;
+  int y;
+  float value;
+};
+
+/// A scene that is finite but for the blemish, under a blur of 40.
+LiteralScene blemishedScene(const Blemish& blemish) {
   LiteralScene scene = farScene(40.0F);
-  // One NaN in channel 1 under a blur of 40.
-  pixelAt(scene.image, 1, 200, 150) = nan;
-  const EngineFrame frame(scene);
-  const EngineLines lines = frame.lines(formatBox(scene));
-  for (const dvTileChoice choice : allChoices) {
-    const dvFramePlanes planes = frame.make(lines, choice);
-    for (int y = 0; y < scene.image.formatHeight; ++y) {
-      for (int x = 0; x < scene.image.formatWidth; ++x) {
-        // A square of 20 px each way, half the blur; plane 0 must be NaN exactly inside it and
-        // nowhere else.
-        const bool inReach = std::abs(x - 200) <= 20 && std::abs(y - 150) <= 20;
-        ASSERT_EQ(std::isnan(planes[0].row(y)[x]), inReach) << x << ", " << y;
-        // Plane 1 must never be NaN, so the NaN stays in its own channel.
-        ASSERT_FALSE(std::isnan(planes[1].row(y)[x]));
+  pixelAt(scene.image, blemish.channel, blemish.x, blemish.y) = blemish.value;
+  return scene;
+}
+
+/// Expects planes of a blemished scene to be spoilt on the square of the blemish's kernel, in its
+/// own channel, and finite everywhere else. Reports only the first pixel that is not so.
+void expectItsSquareAlone(const EngineFrame& frame, const dvFramePlanes& planes,
+                          const Blemish& blemish) {
+  // Half the blur of blemishedScene, each way.
+  constexpr int reach = 20;
+  ASSERT_EQ(planes.size(), frame.channels().size());
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    const dvFrameBox& box = planes[c].box();
+    for (int y = box.bottom; y < box.top; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const bool inReach = frame.channels()[c] == blemish.channel &&
+                             std::abs(x - blemish.x) <= reach && std::abs(y - blemish.y) <= reach;
+        const float value = planes[c].row(y)[x - box.left];
+        // A NaN stays one; an infinity becomes NaN where it meets a zero of the kernel.
+        const bool isSpoilt = std::isnan(blemish.value) ? std::isnan(value) : !std::isfinite(value);
+        if (inReach ? isSpoilt : std::isfinite(value)) continue;
+        ADD_FAILURE() << value << " at " << x << ", " << y << ", channel " << frame.channels()[c];
+        return;
       }
     }
+  }
+}
+
+/// Expects that of the whole picture under every choice.
+void expectItsSquareByEveryChoice(const Blemish& blemish) {
+  const LiteralScene scene = blemishedScene(blemish);
+  const EngineFrame frame(scene);
+  const EngineLines lines = frame.lines(formatBox(scene));
+  for (const dvTileChoice choice : allChoices) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    expectItsSquareAlone(frame, frame.make(lines, choice), blemish);
+  }
+}
+
+TEST(FrameMaker, nanOfACorner_spoilsNothingOutOfReach) {
+  expectItsSquareByEveryChoice({1, 200, 150, nan});
+}
+
+TEST(FrameMaker, notFiniteAtBorders_spoilsNothingOutOfReach) {
+  const LiteralScene clean = farScene(40.0F);
+  // A tile begins at this row, as in telltaleRows; the same number serves as the column.
+  const int border = 128 - EngineFrame(clean).padding();
+  // Two corners of the picture, beyond which its edge is repeated, and both sides of the border.
+  for (const Blemish& blemish : {Blemish{1, 0, 0, nan}, Blemish{3, 399, 299, plusInfinity},
+                                 Blemish{2, border - 1, border - 1, plusInfinity},
+                                 Blemish{1, border, border, nan}}) {
+    SCOPED_TRACE(blemish.x);
+    expectItsSquareByEveryChoice(blemish);
   }
 }
 
@@ -380,6 +427,14 @@
   }
 }
 
+TEST(FrameMaker, instructionSets_giveInfinityTheSameSquare) {
+  for (const dvSimdLevel level : usableLevels()) {
+    const SimdLevelInUse use(level);
+    SCOPED_TRACE(simdLevelName(level));
+    expectItsSquareByEveryChoice({2, 210, 150, plusInfinity});
+  }
+}
+
 TEST(FrameMaker, shiftedBox_showsNoSeams) {
   const LiteralScene scene = stagedScene(45.0F, 2);
   const EngineFrame frame(scene);
@@ -403,6 +458,21 @@
   for (const dvFrameBox& box : {dvFrameBox{0, 0, 400, 150}, dvFrameBox{0, 150, 400, 300},
                                 dvFrameBox{17, 100, 18, 101}, dvFrameBox{399, 0, 400, 300}})
     expectAgreement(frame.make(frame.lines(box)), whole);
+}
+
+TEST(FrameMaker, boxBesideANan_holdsWhatReachesIntoIt) {
+  const Blemish blemish{1, 200, 150, nan};
+  const LiteralScene scene = blemishedScene(blemish);
+  const EngineFrame frame(scene);
+  // No box holds the NaN itself, whose square ends at 220, 170 and begins at row 130: a part of the
+  // square, its last pixel alone, and two boxes that begin or end right beside it.
+  for (const dvFrameBox& box : {dvFrameBox{205, 155, 330, 290}, dvFrameBox{220, 170, 221, 171},
+                                dvFrameBox{221, 100, 300, 200}, dvFrameBox{0, 0, 400, 130}}) {
+    SCOPED_TRACE(box.left);
+    const EngineLines lines = frame.lines(box);
+    for (const dvTileChoice choice : allChoices)
+      expectItsSquareAlone(frame, frame.make(lines, choice), blemish);
+  }
 }
 
 TEST(FrameMaker, boxAwayFromTheFormat_isThatOfTheRowCode) {
@@ -455,6 +525,22 @@
   }
   for (const dvTileChoice choice : allChoices)
     EXPECT_TRUE(sameBits(frame.make(known, choice), frame.make(unknown, choice)));
+}
+
+TEST(FrameMaker, unknownLineWithANan_spoilsNothing) {
+  const Blemish blemish{1, 200, 150, nan};
+  const LiteralScene scene = blemishedScene(blemish);
+  const EngineFrame frame(scene);
+  EngineLines lines = frame.lines(formatBox(scene));
+  // The only row with the NaN becomes unknown; its neighbours still cover every pixel.
+  for (std::size_t i = 0; i < lines.rows.size(); ++i) {
+    if (lines.rows[i].sourceY == blemish.y) lines.places[i] = nullptr;
+  }
+  const auto isNotFinite = [](float value, int /*x*/, int /*y*/) { return !std::isfinite(value); };
+  for (const dvTileChoice choice : allChoices) {
+    for (const dvFramePlane<float>& plane : frame.make(lines, choice))
+      EXPECT_EQ(pixelsThat(scene, plane, isNotFinite), 0);
+  }
 }
 
 TEST(FrameMaker, noKnownLine_leavesZeros) {
